The set-up dialog gives some controls fixed pixel sizes that take no account of the system font. With a larger font or a higher font resolution, the captions of OK and Cancel, the "Multi BIN Mode is ON" notice and the two letters of the state box can be cut off. The "Set File Name and Location" button may also be squeezed narrower than its caption. All of these texts should stay readable. OK, Cancel and Help must still share one size, and the fixed-size controls should keep their designed size wherever their text already fits.

The right-hand column and the state box take their sizes from the old twip layout, which `px` turns into pixels. None of these sizes depends on the text the control has to show. OK, Cancel and Help each get `setFixedSize(px(1020), px(350))`, which is 68 by 23 pixels. The notice gets `px(1215)` by `px(795)`, which is 81 by 53 pixels. The state box gets `px(372) + 8`, which is 32 pixels.

A font, on the other hand, follows the user's system settings. If the text grows and the control does not, Qt paints the caption into the rectangle it has and the surplus is lost. Because `setFixedSize` sets both the minimum and the maximum, no layout around the control can repair this. The dialog cannot help by getting larger either, since a wider or taller window still gives a fixed-size button 68 by 23 pixels.

The "Set &File Name and Location" button has a related but different fault. Its comment says that a minimum size lets a larger font widen the button, but that is only half true. In Qt, an explicit minimum width replaces the minimum that the layout would otherwise derive from the caption. With `setMinimumSize(px(1395), px(780))` the layout may shrink the button to 93 pixels whenever room is short, and 93 pixels is probably too narrow for that caption even in an ordinary font.

For the button in the new-file frame the right answer is to state less, not more. I keep the designed height of `px(780)`, which is 52 pixels, and drop the width altogether. The layout then takes the minimum width from the button's own hint, which follows the caption and the current font. The designed width of 93 pixels has no remaining use, because it only ever lowered that minimum.

The right-hand buttons need a different treatment, because they must keep a common size. I compute the room each one needs, expand the designed 68 by 23 pixels to the largest of them, and give the result to all three. If I sized each button separately, Cancel would become wider than OK as soon as the font grew. The column would then look ragged, which the present shared size avoids.

The obvious source for the needed room is `sizeHint`, but I do not want it here. Some styles raise the hint of a captioned button to a comfortable width of their own, so using it could widen the column on systems where nothing is cut today. Instead I measure the caption with the button's font metrics and add the style's frame on both sides plus its button margin across. That is the smallest size at which the caption is whole, so the designed size wins wherever it is already enough.

Two details of that measurement matter. The caption of Cancel is "&Cancel", and the ampersand only marks the mnemonic, so the text has to be measured with `Qt::TextShowMnemonic` to leave it out of the width. The Help button has an icon and a tooltip but no caption, so its icon size stands in for the caption. Each button is also polished first, so that the font measured is the one the style finally gives it.

Take a font in which "Cancel" measures 84 by 29 pixels, and a style with a 1-pixel frame and a 6-pixel margin. Under the present lines the button is 68 by 23 pixels, so the caption is cut in both directions. Under the new lines the needed room is 92 by 31 pixels, and OK, Cancel and Help all get that size, provided neither of the others needs more. If "Cancel" measures 40 by 15 pixels instead, the needed room is 48 by 17 pixels and the three buttons stay at 68 by 23.

The notice wraps its words, so it should gain height before it gains width. Its width stays at 81 pixels unless a single word is wider, and `minimumSizeHint` of a wrapping label reports exactly that width. Its height becomes the larger of 53 pixels and the label's height for the chosen width. For example, three lines of 19 pixels inside a 1-pixel frame need 59 pixels, so the present notice loses text while the new one becomes 81 by 59.

The order of the calls matters for the notice. Today its size is set before `makeBold(lblMultiBINMode, 9.6)`, which makes no difference while the numbers are constants. A measured size has to come after that call, or it would describe a lighter and probably smaller face than the one shown. The 9.6 is a point size, so a larger general font size does not enlarge the notice, but a higher font resolution or a wider font family does.

The result for the notice is still a fixed size, and that is deliberate. The comment there says that `keepMultiBINPlace` relies on it to keep the room while the notice is hidden. The size is worked out once while the column is built and does not depend on whether the notice is visible, so that reliance still holds. Only the claim that the room is the same whatever the font becomes false, and I reword the comment accordingly.

The state box accepts two characters, so its width should hold two wide capitals. I measure as many W's as `maxLength` allows, take the larger of that and `px(372)`, and keep the existing 8 pixels for the border. If two W's measure 40 pixels, the box goes from 32 to 48 pixels. If they measure 22 pixels, the designed 24 pixels win and the box stays at 32. Using `maxLength` keeps the limit and the width from drifting apart.

Larger controls in the right-hand column leave less width for the frames beside it, so wrapped texts there may need more lines. The dialog's own sizing step, `fitModeSize`, probably takes up this difference, because every new size is in place while the controls are being built and the mode layout follows afterwards. I should still check this with a large font in the mode that shows the most frames. No signature or member changes, and callers construct and show the dialog as before.

A test should set a large application font before it constructs the dialog. It can then check that OK, Cancel and Help have equal sizes, that the size is at least the measured caption of Cancel, and that the notice is at least as tall as its `heightForWidth` at its own width. It should also check that the state box holds two W's plus 8 pixels, and that the explicit minimum width of `cmdSaveNewFile` is zero. With a small font, the same test should find the buttons at 68 by 23 pixels and the state box at 32 pixels wide, so that the designed look stays pinned too.

@@ -1,6 +1,7 @@
 // The set-up dialog's controls and the arrangement of each mode.
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,51 @@
     QFont font = widget->font();
     font.setBold(false);
     widget->setFont(font);
+}
+
+// The smallest size at which a button shows its caption uncut, or its icon when it has no caption:
+// the content in the button's own font, the style's frame around it and the style's margin beside
+// it. The button's sizeHint is not used, because some styles raise it to a width of their own and
+// would widen a button whose caption already fits.
+QSize contentRoom(const QPushButton* button) {
+    // The style may still change the font until the button is polished.
+    button->ensurePolished();
+    // TextShowMnemonic leaves the & of a caption such as "&Cancel" out of the measured width.
+    const QSize content = button->text().isEmpty()
+                              ? button->iconSize()
+                              : button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return content + QSize(frame + margin, frame);
+}
+
+// Gives all the buttons one fixed size: the designed one, enlarged where any of them needs more
+// room for its caption.
+void fixToOneSize(std::initializer_list<QPushButton*> buttons, const QSize& designed) {
+    QSize size = designed;
+    for (const QPushButton* b : buttons) {
+        size = size.expandedTo(contentRoom(b));
+    }
+    for (QPushButton* b : buttons) {
+        b->setFixedSize(size);
+    }
+}
+
+// Fixes the size of a wrapping label. The designed width holds unless a single word is wider, and
+// the designed height holds unless the text wrapped at that width is taller. Call it after the
+// label's font is set.
+void fixAroundText(QLabel* wrapped, const QSize& designed) {
+    // The minimum width of a label that wraps is the width of its longest word.
+    const int width = std::max(designed.width(), wrapped->minimumSizeHint().width());
+    wrapped->setFixedSize(width, std::max(designed.height(), wrapped->heightForWidth(width)));
+}
+
+// The text width of a box for a short code: the designed one, or more where the box's font needs it
+// for as many wide capitals as the box accepts.
+int codeWidth(const QLineEdit* box, int designed) {
+    box->ensurePolished();
+    const QString widest(box->maxLength(), QLatin1Char('W'));
+    return std::max(designed, box->fontMetrics().horizontalAdvance(widest));
 }
 
 // The Multi BIN help, eight paragraphs as the help frame shows them.
@@ -184,10 +230,11 @@
     lblMultiBINMode->setAlignment(Qt::AlignCenter);
     lblMultiBINMode->setFrameShape(QFrame::Box);
     lblMultiBINMode->setStyleSheet(QStringLiteral("background-color: #FFFF80;"));
-    // A fixed size, so the notice takes the same room whatever its font. keepMultiBINPlace relies
-    // on this to keep that room while the notice is hidden.
-    lblMultiBINMode->setFixedSize(px(1215), px(795));
     makeBold(lblMultiBINMode, 9.6);
+    // Measured in the bold face set above: the designed size, or more where the text needs it. The
+    // result is a fixed size, so the notice takes the same room shown or hidden. keepMultiBINPlace
+    // relies on this to keep that room while the notice is hidden.
+    fixAroundText(lblMultiBINMode, QSize(px(1215), px(795)));
     // Hidden here. layoutXMLNew and layoutXMLCurr show it only when gMultiBINImport is the string
     // "True".
     lblMultiBINMode->hide();
@@ -196,9 +243,11 @@
     chkMultiBINImport[1] =
         named(new QCheckBox(QStringLiteral("Turn Multi BIN OFF"), right), indexed("chkMultiBINImport", 1));
     chkMultiBINImport[1]->hide();
-    // OK, Cancel and Help get one fixed size, so their column keeps the same width in every mode.
-    for (QPushButton* b : {cmdOkCancel[0], cmdOkCancel[1], cmdHelp[1]}) {
-        b->setFixedSize(px(1020), px(350));
+    // OK, Cancel and Help get one fixed size, the same in every mode. It is the designed size
+    // unless the system's font needs more room for a caption.
+    const std::initializer_list<QPushButton*> buttons = {cmdOkCancel[0], cmdOkCancel[1], cmdHelp[1]};
+    fixToOneSize(buttons, QSize(px(1020), px(350)));
+    for (QPushButton* b : buttons) {
         layout->addWidget(b);
     }
     layout->addSpacing(8);
@@ -220,11 +269,11 @@
     makeBold(Label2[0]);
     lblPropState = label(Frame1, QStringLiteral("lblPropState"), QStringLiteral("&State:"));
     txtPropState = named(new QLineEdit(Frame1), QStringLiteral("txtPropState"));
-    // Two characters at most, centred. The width is px(372) plus 8 pixels for the box's own
-    // border.
+    // Two characters at most, centred. The width is px(372), or more where the font needs it for
+    // two wide capitals, plus 8 pixels for the box's own border.
     txtPropState->setMaxLength(2);
     txtPropState->setAlignment(Qt::AlignCenter);
-    txtPropState->setFixedWidth(px(372) + 8);
+    txtPropState->setFixedWidth(codeWidth(txtPropState, px(372)) + 8);
     // The & in "&State:" makes Alt+S move focus to the buddy box. "Property &Name:" does the same
     // for Alt+N.
     lblPropState->setBuddy(txtPropState);
@@ -271,8 +320,10 @@
     txtNewFilePath->setStyleSheet(QStringLiteral("background: palette(button);"));
     cmdSaveNewFile = named(new QPushButton(QStringLiteral("Set &File Name and Location"), fraNewDatabase),
                            QStringLiteral("cmdSaveNewFile"));
-    // A minimum size only, so a larger system font can still widen the button to fit its caption.
-    cmdSaveNewFile->setMinimumSize(px(1395), px(780));
+    // Only the designed height. An explicit minimum width would replace the one the layout takes
+    // from the caption, and the designed width is narrower than the caption, so the button could be
+    // squeezed until its caption is cut.
+    cmdSaveNewFile->setMinimumHeight(px(780));
     lblEventCount =
         label(fraNewDatabase, QStringLiteral("lblEventCount"), QStringLiteral("0 Certification Events Imported"));
     // Hidden in this frame. takeChosenFile in the browse step sets its text to a zero count when a
